When `ChainControl` rejects a chain because a distance lies only just beyond its limit, the ERROR(2) message contradicts itself. It can say that a distance is "too big: 4.2 > MAX_AC_DIST = 4.2", or "too small: 2 < MIN_AC_DIST = 2". The user cannot tell from such a line why the data was refused. The printed distance should be distinguishable from the limit in both the too-small and the too-big message, including the `ABS_MIN_AC_DIST` case. Messages for distances that already print differently from the limit must keep their text, and the return values must not change.

`ChainControl` compares `min_dist` and `max_dist` with their limits as full doubles, but it prints them through `msg` with whatever precision the stream has. For a stream nobody has configured, that is six significant digits. The comparison therefore sees a difference that the message can lose. The verdict is right in such a case, while the explanation states something false, such as a number being greater than itself.

This does not need exotic input. Take two consecutive residues whose positions differ by 4.2 in x and by 0.001 in y, and let `cd` be 1. The squared distance is 17.640001, so the distance is about 4.200000119. That exceeds `MAX_AC_DIST`, and -2 is the correct result. With the present lines the message ends in "is too big: 4.2 > MAX_AC_DIST = 4.2. The end." Coordinates with three decimals are enough to produce it.

The lower limits have the same weakness. With `cd` not 0, a minimum of 1.9999996 is below `MIN_AC_DIST`, yet it prints as "2 < MIN_AC_DIST = 2". With `cd` equal to 0, a minimum of 0.09999999 prints as "0.1 < ABS_MIN_AC_DIST = 0.1". Both message statements insert the raw double directly, so I want one rule that serves both of them.

The rule I choose is to start from the precision of the sink and to raise it only while the distance and the limit give the same text. The first example then prints 4.2000001: at seven digits both values still read 4.2, and at eight digits they differ. The second example prints 1.9999996, also at eight digits. A distance such as 1.5 already differs from 2 at the starting precision, so the loop never runs and the message keeps its present text.

The simplest alternative is to set a high precision on `msg` for these messages. That would change ordinary messages too, because 4.35 printed with seventeen digits shows the binary tail of the double. It would also leave the setting on the stream unless I restored it, and `StandardMessages()` is `std::cout`, which the rest of the run shares. Formatting into a separate `std::ostringstream` avoids both problems. I take over the sink's format with `copyfmt`, so a sink with other flags or another locale still gets its own style.

Another option is to allow a tolerance in the tests, since `EPS` and `CompareGt` exist in the shared header. That would accept chains that are refused today, which changes the verdict instead of explaining it. `ChainControl` is documented with plain comparisons against the limits, and `run_modes.cpp` uses its negative result to stop the normal path. I leave the comparisons alone and correct only what the message says about them.

The loop needs an upper bound. `std::numeric_limits<double>::max_digits10` is the number of significant digits at which two different doubles always get different texts in the default notation. The messages are written only after a strict comparison has succeeded, so the two values do differ and the loop stops at that bound at the latest. An infinite maximum prints as "inf", which already differs from the limit. A minimum of exactly 0 prints as "0" and needs no extra digits either.

The limit itself should keep the sink's precision. If I printed it with the raised precision as well, a very close case could show 4.2 with its binary tail, and the line would no longer match the constant as people write it. The comparison inside the loop still uses the limit formatted at the same precision as the distance, because only texts of equal precision can be compared fairly. The reader then sees a longer distance beside the familiar limit.

Both messages have the same shape: two ids, a verdict, the distance, the name of the limit and its value. I move that shape into one local function, so that the distance and the limit it is measured against always reach the formatting together. The call sites still supply the wording " is too small: " or " is too big: " and the name of the limit. The selection by `cd` between `ABS_MIN_AC_DIST` and `MIN_AC_DIST` stays where it is, as does the order in which minimum and maximum are tested. No declaration in the header has to change.

The existing tests compare whole messages, which guards the ordinary wording. A new test should pin the example with offsets 4.2 and 0.001: the result is -2, and the text contains "4.2000001 > MAX_AC_DIST = 4.2". A second case should cover a minimum just under `MIN_AC_DIST`, and a third one just under `ABS_MIN_AC_DIST` with `cd` equal to 0. It is also worth checking that the precision of the sink is the same after the call, because the separate stream exists for exactly that reason. If an existing case does sit within rounding of a limit, its expected text has to be checked, though I think that is unlikely.

@@ -2,6 +2,10 @@
 #include "chain_checks.h"
 
 #include <cstddef>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,11 +15,45 @@
 // and both pair indices stay 0.
 constexpr double kStartMaxDist = 0.0;
 
+// The text msg would print for value if its precision were the given one. It is built on a
+// separate stream, so the settings of msg itself stay as they are.
+std::string TextAtPrecision(double value, std::streamsize precision, const MessageSink& msg) {
+    std::ostringstream text;
+    text.copyfmt(msg);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// The text of a distance that has failed against limit. It has the precision of msg unless the
+// distance would then read the same as the limit ("4.2 > 4.2"); in that case it gets the fewest
+// further digits that tell the two apart. max_digits10 digits separate any two different doubles.
+std::string DistanceText(double dist, double limit, const MessageSink& msg) {
+    constexpr std::streamsize kMaxPrecision = std::numeric_limits<double>::max_digits10;
+    std::streamsize precision = msg.precision();
+    std::string text = TextAtPrecision(dist, precision, msg);
+    while (precision < kMaxPrecision && text == TextAtPrecision(limit, precision, msg)) {
+        ++precision;
+        text = TextAtPrecision(dist, precision, msg);
+    }
+    return text;
+}
+
+// Writes the ERROR(2) line for the pair first-second. verdict is the wording before the distance,
+// bound the relation and the name of the limit. The limit is printed at the precision of msg.
+void ReportDistance(const ChainAtom& first, const ChainAtom& second, const char* verdict,
+                    double dist, const char* bound, double limit, MessageSink& msg) {
+    msg << "ERROR(2): problem with data - dist between ids " << first.id << "-" << second.id
+        << verdict << DistanceText(dist, limit, msg) << bound << limit << ". The end.\n";
+}
+
 }  // namespace
 
 // Residue order is checked pair by pair during the one pass that also tracks the extreme
 // distances, so an out-of-order pair returns -1 before any distance is judged. For example, with
 // ids 5, 7, 6 the pair at i=1 fails even if pair 0 already set a tiny minimum.
+// The distances are judged at full precision, so a failure can be smaller than the rounding of
+// the message; ReportDistance then prints enough digits to show it.
 int ChainControl(const std::vector<ChainAtom>& chain, int cd, MessageSink& msg) {
     double min_dist = kStartMinDist;
     double max_dist = kStartMaxDist;
@@ -47,18 +85,15 @@
     // written.
     const double min_allowed = (cd == 0) ? ABS_MIN_AC_DIST : MIN_AC_DIST;
     if (min_dist < min_allowed) {
-        msg << "ERROR(2): problem with data - dist between ids " << chain[min_pair].id << "-"
-            << chain[min_pair + 1].id << " is too small: " << min_dist
-            << (cd == 0 ? " < ABS_MIN_AC_DIST = " : " < MIN_AC_DIST = ") << min_allowed
-            << ". The end.\n";
+        ReportDistance(chain[min_pair], chain[min_pair + 1], " is too small: ", min_dist,
+                       cd == 0 ? " < ABS_MIN_AC_DIST = " : " < MIN_AC_DIST = ", min_allowed, msg);
         return -2;
     }
     // When cd is 0 the maximum is never tested. max_pair is still tracked so that the message
     // names the earliest pair at that distance.
     if (cd != 0 && max_dist > MAX_AC_DIST) {
-        msg << "ERROR(2): problem with data - dist between ids " << chain[max_pair].id << "-"
-            << chain[max_pair + 1].id << " is too big: " << max_dist
-            << " > MAX_AC_DIST = " << MAX_AC_DIST << ". The end.\n";
+        ReportDistance(chain[max_pair], chain[max_pair + 1], " is too big: ", max_dist,
+                       " > MAX_AC_DIST = ", MAX_AC_DIST, msg);
         return -2;
     }
     return 1;
